The end-to-end test of the intro looks at the running animation only twice, at about pass 98 and about 100 passes later. At those moments the figure holds its last frame and its first frame, so the nine frames of the morph between them are never compared with a screenshot. Nothing checks either that the path starts again after a full revolution. A wrong or skipped middle frame would go unnoticed. Please have the test cover frames 2 to 10, the second revolution, and the credits after a key press in mid-morph. When a morph shot matches no pass, the failure should say which pixel differs.

The animation test takes `pass_a.png` and `pass_b.png`, asks `matching_pass` which pass each one shows, and expects the first near 98 and the second about 100 passes later. That is a strong check of those two screens, because `matching_pass` compares the whole picture. The weakness lies in which two moments it picks.

The frame sequence holds frame 1, climbs through frames 2 to 10 at three passes each, holds frame 11, and comes back down. The climb takes passes 53 to 79 and the return takes passes 134 to 160. With a tolerance of 3, the first shot lies between passes 95 and 101, which is inside the hold of frame 11. The second lies between about 194 and 202, when frame 1 is back.

So if the program drew a wrong picture for frame 5, the present test would still pass: frame 5 is off the screen at pass 98 and at pass 198. Both shots also come before pass 315, where a revolution of the path ends, so a fault in the restart would pass as well. `advanceangle` is documented as starting the path again after a revolution, which makes the restart part of the intended behaviour.

I could put more shots into `kScript`, between the two it already takes in the animation. I prefer a second script with its own run. The existing check depends on the 1427 ms between its two shots, and I do not want to cut that wait into pieces. `run_exe` therefore takes the script as a parameter with `kScript` as its default, and the two existing calls keep their meaning.

The new script should be derived from pass numbers and not written as a list of bare waits. A reader cares that a shot aims at pass 64, not that it comes 57 ms after another. `morph_script` turns each aimed pass into a time, counted from pass 98 at 7448 ms, and emits the difference from the previous shot as the wait.

The unit for that is the length of a frame, 800 x 449 dots at 25.175 MHz, which is about 14.268 ms. It agrees with the existing comment that equates 1427 ms with 100 frames. Pass 53 lies 45 frames before the anchor, so its time is 6805.9 ms and the first wait becomes 6806. Pass 56 comes at 6849 ms after rounding, so the next wait is 43.

Phase within a frame matters, because a shot taken while the window is being copied could probably show a mixture of two passes. The two existing shots are 100 frames apart, so they sit at almost the same point of a frame. I choose aims whose times round to within about a quarter of a millisecond of that same point. This is why the steps are 3 and 4 passes and not uniform.

Steps of 4 passes can jump over a frame that lasts only 3. With the exact aims, the eight shots of the climb show frames 2, 3, 4, 5, 7, 8, 9 and 10, and frame 6 is missed. The return meets it at pass 146. I checked the two rows together for every common shift from 3 passes early to 3 passes late, the tolerance the present test grants, and in each case they contain all nine frames between them.

The test should therefore collect the frames of both rows in one set and require frames 2 to 10 in it. It should also pin the direction: the frame number never falls along the first row and never rises along the second. The distance of each shot from the first of its row has to agree with the aimed distance to within one pass, as in the existing check.

For the restart I aim at pass 385. The path repeats after 315 passes, so the figure stands where it stood in pass 70, but pass 70 shows frame 7 and pass 385 shows frame 4. The picture therefore cannot be mistaken for the first revolution. The search starts at pass 1 here, so an earlier lookalike would be found and would fail the test. I allow 6 passes of deviation, because the tolerance of the rate adds up over a longer run.

`matching_pass` needs two changes for this. Consecutive shots of a row should be searched from the pass after the previous match, so it gets a starting pass that defaults to 1. It also builds the composition on each call, which is wasteful with sixteen more shots to identify, so the base picture and the colours become function-local statics in `shows_pass`.

Its result of -1 is also poor information when a shot fits nothing. Splitting out `shows_pass` gives me an `AssertionResult` for one given pass, and its message names the first differing pixel with the colour found and the colour expected. If frame 5 were wrong, the shot aimed at pass 64 would match no pass, and the failure would print the first mismatch against pass 64.

The new run ends as the old one does: Space, a wait of 1000 ms, a shot, and Space again. Here the first Space arrives while a middle frame is on the screen, so the credits screenshot also shows that nothing of the morph remains. The comparison moves into `shows_credits`, which both tests use, and reading a shot moves into `load_shot` because two fixtures now need it. The exit status of this run has to be 0 as well.

One assumption remains: the animation loop has to run until a key is pressed, at least as far as pass 385. The documented restart of the path and the search limit of 1000 passes both point that way. I also add the two frame numbers, 11 and 1, to the existing animation test. They follow from its tolerances, and they record why those two shots cannot stand in for the morph.

@@ -1,10 +1,12 @@
 // PYRE2.EXE run headless through a script: screenshots of every stage compared with the
-// pictures the rules give, and two runs compared byte for byte.
+// pictures the rules give, and two runs compared byte for byte. A longer run follows the
+// figure through its morph and into the second revolution of its path.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,6 +127,43 @@
     "shot credits.png\n"
     "key Space\n";
 
+// A second script follows the figure itself. Its shots are named after the passes they aim at
+// and timed from pass 98, which is on the screen when kScript takes pass_a.png. Each shot lies
+// a whole number of frames from that moment, rounded to a millisecond, so that all of them
+// fall in the same part of a frame.
+constexpr int kAnchorPass = 98;
+constexpr int kAnchorMs = 680 + 3 * 1356 + 1200 + 1500;
+constexpr double kFrameMs = 800 * 449 / 25175.0;  // 800 x 449 dots at 25.175 MHz
+
+// Passes 53..79 show frames 2..10 for 3 passes each, passes 134..160 show them back from 10
+// to 2. Steps of 3 and 4 passes are chosen to round well to milliseconds; a frame that one
+// row steps over is met in the other, also when all shots come up to 3 passes early or late.
+const std::vector<int> kMorphUp = {53, 56, 60, 64, 68, 71, 75, 79};
+const std::vector<int> kMorphDown = {135, 139, 142, 146, 150, 154, 157};
+
+// The path starts again after 315 passes. Pass 385 has the figure where pass 70 had it, but
+// in another frame.
+constexpr int kRevolution = 315;
+constexpr int kSecondRevolution = 385;
+
+std::string pass_shot(int n) {
+    return "pass" + std::to_string(n) + ".png";
+}
+
+std::string morph_script() {
+    std::string script;
+    long at = 0;
+    auto shoot = [&](int n) {
+        long ms = std::lround(kAnchorMs + (n - kAnchorPass) * kFrameMs);
+        script += "wait " + std::to_string(ms - at) + "\nshot " + pass_shot(n) + "\n";
+        at = ms;
+    };
+    for (int n : kMorphUp) shoot(n);
+    for (int n : kMorphDown) shoot(n);
+    shoot(kSecondRevolution);
+    return script + "key Space\nwait 1000\nshot credits.png\nkey Space\n";
+}
+
 // The whole output of a run (stdout then stderr).
 struct IntroRun {
     testkit::ExeRun run;
@@ -135,8 +174,15 @@
     std::string file(const std::string& name) const { return run.dir.read(name); }
 };
 
-IntroRun run_exe() {
-    return IntroRun(testkit::RunExe(PYRE2_EXE, kScript));
+IntroRun run_exe(const std::string& script = kScript) {
+    return IntroRun(testkit::RunExe(PYRE2_EXE, script));
+}
+
+// A shot that run r took; a failure of the test when it cannot be read.
+Shot load_shot(const IntroRun& r, const std::string& name) {
+    Shot s;
+    EXPECT_TRUE(testkit::ReadPng(r.run.dir / name, &s)) << name;
+    return s;
 }
 
 class IntroE2E : public ::testing::Test {
@@ -150,9 +196,7 @@
         delete second_;
     }
     static Shot shot(const std::string& name) {
-        Shot s;
-        EXPECT_TRUE(testkit::ReadPng(first_->run.dir / name, &s)) << name;
-        return s;
+        return load_shot(*first_, name);
     }
     static IntroRun* first_;
     static IntroRun* second_;
@@ -221,17 +265,21 @@
 }
 
 // The screen during the animation is the composition with the figure of pass n at its place
-// on the path. Finds n; -1 if no pass in the first 1000 matches.
-int matching_pass(const Shot& s) {
-    Picture base = composition();
-    std::vector<uint32_t> colours = shown(pyre2::palette, 90);
-    for (int n = 1; n <= 1000; n++) {
-        int x, y;
-        path_at(n, &x, &y);
-        Picture p = base;
-        draw_frame(p, frame_at(n), x, y);
-        if (shows(s, p, colours)) return n;
-    }
+// on the path.
+::testing::AssertionResult shows_pass(const Shot& s, int n) {
+    static const Picture base = composition();
+    static const std::vector<uint32_t> colours = shown(pyre2::palette, 90);
+    int x, y;
+    path_at(n, &x, &y);
+    Picture p = base;
+    draw_frame(p, frame_at(n), x, y);
+    return shows(s, p, colours);
+}
+
+// The first pass from pass `from` on that the shot shows; -1 if none up to pass 1000 matches.
+int matching_pass(const Shot& s, int from = 1) {
+    for (int n = from; n <= 1000; n++)
+        if (shows_pass(s, n)) return n;
     return -1;
 }
 
@@ -244,12 +292,83 @@
     // in: some 98 frames; the next shot 1427 ms (100 frames) later.
     EXPECT_NEAR(a, 98, 3);
     EXPECT_NEAR(b - a, 100, 1);
-}
-
-TEST_F(IntroE2E, CreditsShowInTheirOwnPalette) {
+    // Both shots fall in a hold: the last frame, then the first one again.
+    EXPECT_EQ(frame_at(a), 11);
+    EXPECT_EQ(frame_at(b), 1);
+}
+
+// The credits alone on a black screen, in their own palette.
+::testing::AssertionResult shows_credits(const Shot& s) {
     Picture p(pyre2::SCREEN_BYTES, 0);
     pyre2::putpacked(pyre2::mycreds, 29, 1, 280, 39, p.data());
-    EXPECT_TRUE(shows(shot("credits.png"), p, shown(pyre2::credpal, 90)));
+    return shows(s, p, shown(pyre2::credpal, 90));
+}
+
+TEST_F(IntroE2E, CreditsShowInTheirOwnPalette) {
+    EXPECT_TRUE(shows_credits(shot("credits.png")));
+}
+
+// One run of morph_script().
+class IntroMorphE2E : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { run_ = new IntroRun(run_exe(morph_script())); }
+    static void TearDownTestSuite() { delete run_; }
+    // The passes that the shots aimed at `aims` show, each looked for after the one before and
+    // as far from the first as aimed. Empty, with a failure, when a shot shows no pass.
+    static std::vector<int> passes_shown(const std::vector<int>& aims) {
+        std::vector<int> out;
+        for (int aim : aims) {
+            Shot s = load_shot(*run_, pass_shot(aim));
+            int n = matching_pass(s, out.empty() ? 1 : out.back() + 1);
+            if (n < 0) {
+                ADD_FAILURE() << pass_shot(aim) << " shows no pass; against pass " << aim << ": "
+                              << shows_pass(s, aim).message();
+                return {};
+            }
+            out.push_back(n);
+            EXPECT_NEAR(n - out.front(), aim - aims.front(), 1) << pass_shot(aim);
+        }
+        return out;
+    }
+    static IntroRun* run_;
+};
+IntroRun* IntroMorphE2E::run_ = nullptr;
+
+TEST_F(IntroMorphE2E, TheFigureMorphsThroughEveryMiddleFrameAndBack) {
+    std::vector<int> up = passes_shown(kMorphUp);
+    std::vector<int> down = passes_shown(kMorphDown);
+    ASSERT_EQ(up.size(), kMorphUp.size());
+    ASSERT_EQ(down.size(), kMorphDown.size());
+
+    for (size_t i = 1; i < up.size(); i++)
+        EXPECT_GE(frame_at(up[i]), frame_at(up[i - 1])) << "pass " << up[i];
+    for (size_t i = 1; i < down.size(); i++)
+        EXPECT_LE(frame_at(down[i]), frame_at(down[i - 1])) << "pass " << down[i];
+
+    std::set<int> seen;
+    for (int n : up) seen.insert(frame_at(n));
+    for (int n : down) seen.insert(frame_at(n));
+    for (int f = 2; f <= 10; f++) EXPECT_EQ(seen.count(f), 1u) << "frame " << f;
+}
+
+TEST_F(IntroMorphE2E, ThePathStartsAgainAfterARevolution) {
+    Shot s = load_shot(*run_, pass_shot(kSecondRevolution));
+    int n = matching_pass(s);
+    ASSERT_GT(n, kRevolution) << shows_pass(s, kSecondRevolution).message();
+    EXPECT_NEAR(n, kSecondRevolution, 6);
+
+    // The place is that of the first revolution, the frame is not.
+    int x, y, first_x, first_y;
+    path_at(n, &x, &y);
+    path_at(n - kRevolution, &first_x, &first_y);
+    EXPECT_EQ(x, first_x);
+    EXPECT_EQ(y, first_y);
+    EXPECT_NE(frame_at(n), frame_at(n - kRevolution));
+}
+
+TEST_F(IntroMorphE2E, AKeyInMidMorphLeadsToCleanCreditsAndTheEnd) {
+    EXPECT_EQ(run_->status, 0) << run_->out;
+    EXPECT_TRUE(shows_credits(load_shot(*run_, "credits.png")));
 }
 
 TEST(IntroE2EMemory, WithoutRoomForTheOffScreenPictureItSaysSoInTextMode) {
